When the user selects another phone while a table pull reply is still being read, the rows are written into the newly selected phone's database and replace its table with the previous phone's content. The constants pull can also make its contact views in a different file from the one that took the constants. A reply should be dropped, and its load should fail, when the phone selection changes during the read. The contact views should go into the same file as the constants. Replies read without such a change must be stored exactly as they are today.

A table pull is stored in two steps. The reader turns the reply text into rows, and then `replaceTable` hands those rows to a writer in `WriteMode::ReplaceTable`. The database file is chosen at the very end, by calling `phoneDatabasePath()` in the argument list of the writer. That function returns the path of whichever phone is selected at that moment, and nothing in the code checks that this is still the phone that was selected when the read began.

The gap matters because of the mode. A misdirected append would add some foreign rows, but a replacement removes the correct rows as well. The writer then reports success, so the load counts as good while the new phone's table holds another phone's data. The read is probably the slow part for a large messages or data table, and the selection is probably changed from a different thread than the one that runs the parse, so I want the code to cope with a change at any point.

Take a canonical addresses reply with one row, `_id` 7, read while the selected path is `a.db` and the phone generation is 4. During the read the user selects another phone, which makes the path `b.db` and the generation 5. Under the present lines the writer gets `b.db`, the whole `canonical_addresses` table there is replaced by that single row, and the result is 0. Under the new lines the remembered generation 4 no longer equals 5, so nothing is written to either file and the result is -1.

The store already has a notion that fits: `phoneDatabaseGeneration()` grows by one with every `setPhoneDatabasePath`, and local queries queued before a change are dropped. I follow the same rule for replies. Comparing paths instead would miss a switch away and back, and it would give replies a different rule from queries. The consequence is that selecting the same phone again during a read also drops the reply, which matches how queries are treated.

I take a small snapshot, generation and path together, before the reader runs, and pass it to `replaceTable`. The generation is read first. If the path changes between the two calls, the snapshot pairs the old generation with the new path, and the later comparison rejects it. This relies on `setPhoneDatabasePath` not exposing a new generation together with the old path, which still has to be checked in its implementation.

The path in the snapshot does its own share of the work. A check alone would leave a short window between the comparison and the write, in which `phoneDatabasePath()` could again return a different file. Because the writer receives the remembered path, a change inside that window leaves the rows in the file of the phone that was selected when the read began. I could skip the comparison and always write to the remembered path, but then a large replacement would start on a file whose phone is already known to be deselected. Dropping the reply is simpler and agrees with the queries.

The constants pull needs separate attention, because `RESTAConstant::parse` writes out the steps itself and calls `phoneDatabasePath()` a second time for the views. If the selection moves from `a.db` to `b.db` just after the constants are written, today the constants are in `a.db` and `createAllContactViews` runs on `b.db`. With the snapshot both use `a.db`. I do not compare the generation again before making the views: the constants are already stored in that file, and giving them their views leaves it in a consistent state.

The unreadable-reply check stays first, so a reply that is both cut short and overtaken by a change is still traced as unreadable. A dropped reply returns -1 like that one, because the callers only distinguish 0 from anything else when setting the failed state. It gets its own trace text, so that the two causes can be told apart. An empty but complete array still empties the table when the selection has not moved.

For messages, `afterParse` still calls `sendMonthStatistics()` after a dropped reply. I leave that as it is, because the figures come from the selected phone's database, so they describe the new phone and are not wrong. Only the comment there needs to mention the case. One limit remains: a reply whose read begins after the change is taken as belonging to the new phone, since the snapshot is made at the start of the read and not when the pull is requested.

Tests should pin down that a parse with a steady selection returns the same results as before, for a whole, an empty and a truncated reply. The change itself is harder to place, since the parse runs synchronously. A test can parse a large reply on one thread while another selects a second file, and accept two outcomes: 0 with the rows in exactly one file, or -1 with both tables untouched. For constants it should also check that the new views are in the file that received the rows.

@@ -2,8 +2,9 @@
  * Covers both directions of the eight table pulls: a request is built from a command code and one
  * command word, and its reply ends as the new content of a mirror table. On the way back a
  * MirrorTableProcessor turns the bytes into text and calls its parse function, which reads the
- * rows and replaces the table only if the reply was complete. The outcome, 0 or not, is kept in
- * the processor and sets its failed state. A further table needs a case in tablePullCommand,
+ * rows and replaces the table only if the reply was complete and the phone selection did not change
+ * while it was read. The outcome, 0 or not, is kept in the processor and sets its failed state.
+ * A further table needs a case in tablePullCommand,
  * createMirrorBuilder and createMirrorHandler alike, because the three switches are separate.
  */
 #include "store/processors/mirrortables.h"
@@ -22,10 +23,34 @@
 
 namespace {
 
+// The phone a reply is stored for, as it was selected when the read of the reply began.
+struct ReplyTarget
+{
+    quint64 generation;
+    QString path;
+};
+
+// The generation is read before the path: if the path changes between the two calls, the old
+// generation is kept with the new path, and isStillSelected turns the target down.
+ReplyTarget selectedTarget()
+{
+    ReplyTarget target;
+    target.generation = phoneDatabaseGeneration();
+    target.path = phoneDatabasePath();
+    return target;
+}
+
+// False after any new selection, even of the same phone, as for the queued local queries.
+bool isStillSelected(const ReplyTarget &target)
+{
+    return phoneDatabaseGeneration() == target.generation;
+}
+
 // A table is replaced only by a pull that was read whole: an empty array empties it, while a reply
-// cut short or corrupted leaves it as it was and fails the load (-1).
+// cut short or corrupted leaves it as it was and fails the load (-1). So does a reply during whose
+// read the phone selection changed.
 template <class Rows, class Writer>
-int replaceTable(const Rows &rows, bool complete, Writer write, const char *table)
+int replaceTable(const ReplyTarget &target, const Rows &rows, bool complete, Writer write, const char *table)
 {
     // This must come before the write: in ReplaceTable mode the rows of half a reply would take
     // the place of a full table.
@@ -33,9 +58,15 @@
         AppTrace(1, __FILE__, __LINE__, 0, QStringLiteral("pull of %1 unreadable, table kept").arg(QLatin1String(table)));
         return -1;
     }
-    // The path is read when the reply is stored, not when the pull was requested. The writer's own
-    // result is passed on, 0 meaning success.
-    return write(phoneDatabasePath(), rows, WriteMode::ReplaceTable);
+    // The rows belong to the phone selected before; they must not replace the new phone's table.
+    if (!isStillSelected(target)) {
+        AppTrace(1, __FILE__, __LINE__, 0, QStringLiteral("pull of %1 dropped, phone changed during the read").arg(QLatin1String(table)));
+        return -1;
+    }
+    // The path is the one taken when the read began, not when the pull was requested. A selection
+    // made from here on does not redirect the rows. The writer's own result is passed on, 0 meaning
+    // success.
+    return write(target.path, rows, WriteMode::ReplaceTable);
 }
 
 // The common path of the parse methods: read and write are the pair of functions for one table,
@@ -44,10 +75,12 @@
 template <class Reader, class Writer>
 int storeRows(const QString &reply, Reader read, Writer write, const char *table)
 {
+    // Taken before the read, so that a phone change during it is noticed.
+    const ReplyTarget target = selectedTarget();
     // Starts as false, so the table is kept unless the reader reports a whole reply.
     bool complete = false;
     const auto rows = read(reply, &complete);
-    return replaceTable(rows, complete, write, table);
+    return replaceTable(target, rows, complete, write, table);
 }
 
 } // namespace
@@ -187,20 +220,21 @@
 
 int RESTAConstant::parse(const QString &reply)
 {
-    // The steps of storeRows are written out here because the rows are needed again afterwards, to
-    // decide whether the views can be made.
+    // The steps of storeRows are written out here because the rows and the target are needed again
+    // afterwards, to decide whether the views can be made and in which file.
+    const ReplyTarget target = selectedTarget();
     bool complete = false;
     const QList<STUTACONSTTYPE> rows = readConstantRows(reply, &complete);
-    // Any failure, an unreadable reply as well as a failed write, becomes -1 and leaves the views
-    // alone. The other parse methods return the writer's own value.
-    if (replaceTable(rows, complete, g_insertConstTypes, "consttypes") != 0)
+    // Any failure, an unreadable or dropped reply as well as a failed write, becomes -1 and leaves
+    // the views alone. The other parse methods return the writer's own value.
+    if (replaceTable(target, rows, complete, g_insertConstTypes, "consttypes") != 0)
         return -1;
     if (rows.isEmpty())
         return 0;   // the views are made from the constants: none without them
-    const QString path = phoneDatabasePath();
+    // The views go into the file that has just taken the constants, whatever is selected by now.
     // "if not exists": a refresh keeps the views made by the first pull; a file whose first
     // constants write failed gets them from the first one that succeeds.
-    createAllContactViews(path);
+    createAllContactViews(target.path);
     return 0;
 }
 
@@ -260,8 +294,9 @@
     : MirrorTableProcessor(parseConstantReply) {}
 
 // Runs after the messages have been written, so the figures count the ones just pulled. They are
-// also sent when the pull failed, then from the table as it stands. The call seconds come from
-// whatever the calls table holds at this moment.
+// also sent when the pull failed, then from the table as it stands; after a reply dropped for a
+// phone change that is the newly selected phone's table. The call seconds come from whatever the
+// calls table holds at this moment.
 void ProcessAndroidSms::afterParse()
 {
     sendMonthStatistics();
